The name repair fuzz target is too lenient with ASCII names that hold forbidden characters. It would accept a repair that loses good characters or cuts the name too early. For such names it should demand exactly the documented result, so that a lossy repair is found.

For a non-empty ASCII `start`, `TryRepair` now requires two things: the repaired name is contained in order in `start`, and a name that has only allowed characters stays as it is. The second check is exact, but it does not apply once a single forbidden character is present. What remains then is `IsContainedInOrder`, which returns true for any subsequence, including the empty one. A repair that drops too much therefore passes this check.

The header of the repair promises more: the forbidden characters are taken out, and what is left is then cut to 63 bytes. That is precise enough to compute the result independently. `KeptOf` collects the characters that `HasOnly` accepts one by one, and the cut uses `kHostnameSize - 1`. I prefer this to a lower bound on the length, because equality covers the choice of characters, their order and the cut together. It also makes the subsequence helper superfluous, since any name that equals the expected one keeps the order.

Take `a/b/c`, where the slash is not allowed. Under the present lines "", "ab" and "abc" all pass the order check, whereas under the new lines only "abc" does. The order of the two steps matters as well. With ten slashes followed by seventy times `a`, a repair that cuts first leaves 53 letters, and the order check accepts that. The new comparison demands 63 letters.

A good name keeps its own branch, because the present check expects it unchanged even when it is longer than the field, so the cut must not be applied there. A name that consists of forbidden characters only gives an empty expected text, which agrees with the header. An empty `start` stays outside the block, as it has its own check for "Linux-PC". I leave names outside ASCII alone: the header speaks of characters, and how the repair treats bytes that form no valid character still has to be checked before anything exact is demanded there.

@@ -27,14 +27,13 @@
   return text.find_first_not_of(characters) == std::string::npos;
 }
 
-bool IsContainedInOrder(const std::string& part, const std::string& whole) {
-  size_t at = 0;
-  for (const char c : part) {
-    at = whole.find(c, at);
-    if (at == std::string::npos) return false;
-    ++at;
+// The characters that the repair of an ASCII name keeps, before it cuts what is left.
+std::string KeptOf(const std::string& name) {
+  std::string kept;
+  for (const char c : name) {
+    if (HasOnly(std::string(1, c), kNameCharacters)) kept += c;
   }
-  return true;
+  return kept;
 }
 
 // The repaired form of a name in a field that is filled with `behind` behind it.
@@ -65,8 +64,12 @@
   Require(repaired.size() < kHostnameSize || repaired == name, "a repaired name fits its field");
   if (start.empty()) Require(repaired == "Linux-PC", "a computer without a name has this one");
   if (IsAscii(start) && !start.empty()) {
-    Require(IsContainedInOrder(repaired, start), "the characters keep their order");
-    if (HasOnly(start, kNameCharacters)) Require(repaired == start, "a good name stays");
+    if (HasOnly(start, kNameCharacters)) {
+      Require(repaired == start, "a good name stays");
+    } else {
+      Require(repaired == KeptOf(start).substr(0, kHostnameSize - 1),
+              "a repair takes out the other characters, then cuts what is left to the field");
+    }
   }
   if (!repaired.empty()) Require(Repaired(repaired) == repaired, "a repaired name needs no repair");
   const auto length = static_cast<int>(repaired.size());
